When palettedPngBytes refuses an image, its error is always "PNG: bad size or palette", whether the width or height is below 1, the number of indices does not match the size, or the palette holds too few or too many colours. The error should say which of these is wrong and give the offending values, so that whoever supplies the image can correct it without a debugger.

At the moment palettedPngBytes tests five conditions in one if: width below 1, height below 1, indices.size() different from width times height, an empty palette, and a palette of more than 256 colours. Any of them throws std::invalid_argument with the fixed text "PNG: bad size or palette". The condition itself is right, but the text discards everything the function knows at that point. The sample logo, menu sprite, promotion and sprite writers all call this function, so the message does not even tell which picture was at fault, let alone why.

The five conditions fall into three separate mistakes: an impossible size, an index count that does not fit the size, and a palette a byte index cannot cover. I give each its own message with the numbers it was judged on. Appending all the values to the single existing text would be shorter, but the reader would still have to redo the comparison to find the wrong one. I put the checks in a small helper, checkImage, in the unnamed namespace, so palettedPngBytes keeps one line for validation and goes straight on to writing the signature and header. The helper needs only the two counts, not the vectors.

Take a 16 x 16 image with 255 indices and four colours. Today it gives "PNG: bad size or palette"; with the new checks it gives "PNG: 16 x 16 takes 256 indices, got 255", which points at one missing pixel. A correct 16 x 16 image with 300 colours gives the same old text today, and will give "PNG: the palette must hold 1 to 256 colours, got 300".

The order of the checks matters. Width and height have to be tested before they are multiplied, because a negative int converted to std::size_t becomes a huge number and the expected count in the message would be nonsense. The present condition gets this from short-circuiting, and the helper gets it by throwing before it computes pixels. When several things are wrong, only the first is reported, in the order size, index count, palette; after correcting it the caller sees the next. The set of refused inputs does not change: 1 and 256 colours still pass, 0 and 257 still fail. I am not adding a check that each index lies within the palette, since that would refuse images that are accepted today.

The exception type stays std::invalid_argument and the text still begins with "PNG: ", so a handler that catches the type or prints what() keeps working. Anything that compares the whole old text would notice, and that still has to be checked in the tests. A test should pin one case per message: 0 x 8, 16 x 16 with 255 indices, and palettes of 0 and 257 colours, each looking for the offending number in what(). It should also confirm that a 1 x 1 image with one colour, and one with 256, are still written.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// Throws std::invalid_argument for an image that cannot be written. The message names the first
+// thing found wrong and the values given.
+void checkImage(const int width, const int height, const std::size_t indexCount,
+                const std::size_t colourCount) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Tested before the multiplication below, which needs both to be positive.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("PNG: width and height must be at least 1, got " + size);
+    }
+    // Indices must fill width x height exactly.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (indexCount != pixels) {
+        throw std::invalid_argument("PNG: " + size + " takes " + std::to_string(pixels) +
+                                    " indices, got " + std::to_string(indexCount));
+    }
+    // A byte index can reach no more than 256 colours.
+    if (colourCount < 1 || colourCount > 256) {
+        throw std::invalid_argument("PNG: the palette must hold 1 to 256 colours, got " +
+                                    std::to_string(colourCount));
+    }
+}
+
 } // namespace
 
 std::uint32_t pngCrc(const std::uint8_t* bytes, const std::size_t length) {
@@ -94,12 +116,7 @@
 
 Bytes palettedPngBytes(const int width, const int height, const std::vector<std::uint8_t>& indices,
                        const std::vector<std::uint32_t>& palette) {
-    // Indices must fill width x height exactly, and the palette must hold 1 to 256 colours, as a
-    // byte index can reach.
-    if (width < 1 || height < 1 || indices.size() != static_cast<std::size_t>(width) * height ||
-        palette.empty() || palette.size() > 256) {
-        throw std::invalid_argument("PNG: bad size or palette");
-    }
+    checkImage(width, height, indices.size(), palette.size());
     Bytes out(std::begin(kSignature), std::end(kSignature));
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
